The SafeXmlParser decoding test measures every table case with strlen, so the byte right after the counted ones is always the zero terminator. A decoder that read past its byte count would still pass, even in the case meant to show a lead byte cut short by the end of the text. Make the test fail for such a decoder. Cover two-, three- and four-byte lead bytes at the end, cuts at any point inside a multi-byte character, and counts smaller than the text. Failure messages for the table should show the bytes readably. The decoder itself stays as it is.

The table loop in the decoding test calls SafeXmlParser::decodeUtf8 with c.bytes and std::strlen (c.bytes). The count therefore always reaches exactly to the terminator of the literal, and the byte after the last counted one is always zero. That matters because decodeUtf8 takes a pointer and a byte count precisely so that it can work on data that has no terminator. The table never puts it in that position.

The weakness shows most clearly in the row "end\xf0". The comment above the table says that a lead byte cut short by the end yields one U+FFFD, and this row is the one that should prove it. However, a decoder that ignored the count and looked at the next byte would find zero. Zero is not a continuation byte, so that decoder would also produce one U+FFFD and then stop. The row passes for the right reason and for the wrong one alike.

I have no sign that the decoder actually reads too far. Its private helper, decodeOneCharacter, receives the number of bytes as well as the index, so it probably checks the bound. The fault is in the logic of the test, which claims to check a boundary and cannot tell whether that boundary is respected. Only the test needs to change, and every new expectation has to follow from the documented behaviour.

The remedy is to put meaningful bytes directly behind the counted ones. I choose 9f 8e b9, the last three bytes of U+1F3B9, because they complete a sequence after a two-, three- or four-byte lead byte. After c3, the first of them gives U+00DF. After e2, the first two give U+27CE. After f0, all three give U+1F3B9. A decoder that crosses the count therefore returns a real character where the table expects U+FFFD, and the comparison fails.

For "end\xf0", the present loop passes a count of 4 with a zero behind it and expects "end" followed by U+FFFD. The new loop keeps that check and adds a second one, with the same count of 4 but with 9f 8e b9 behind it, and it expects the same text. A decoder that overran the count would return "end" followed by U+1F3B9 in the second check, while the first would still accept it. I keep both because the terminated form is what the loop checks today, and I do not want to lose it.

Two further rows, "end\xc3" and "end\xe2", extend the cut at the end to the other lead byte lengths. This is worthwhile because a decoder may well handle each length in its own branch, and a missing bound in one branch would escape a test that only tries f0. Their expected value, "end" and one U+FFFD, comes straight from the rule in the comment above the table.

Cuts later in a character need another approach. If a four-byte character is cut after two or three of its bytes, the number of U+FFFD characters depends on how the leftover continuation bytes are treated, and I would rather not fix that number by guesswork. What must hold in any case is that uncounted bytes do not influence the result. So a separate test takes a string of one two-byte, one three-byte and one four-byte character and decodes each prefix length from 0 to 9 twice: once inside the full string, and once from a copy that holds only the prefix.

Comparing two results of the same function has a limit, since both could be wrong in the same way. I therefore add fixed expectations where the answer is certain. A count of 0 gives an empty text, a count of 2 gives U+00E9, and a count of 5 gives U+00E9 followed by U+20AC. A count of 2 on "abcd" gives "ab", which covers plain text that simply goes on past the count. The existing check on "ab\0cd" stays, because it covers the opposite case, where decoding stops before the count is used up.

The failure message needs attention too. At present the loop streams c.bytes, so a failing row writes malformed UTF-8 into the log, where it is hard to read and may upset tools that expect valid text. With two checks per row, the message must also say which one failed. I use juce::String::toHexString on the counted bytes, so "end\xf0" appears as 65 6e 64 f0, followed by a short phrase for the situation.

An alternative would be to copy each case into a heap block of exactly its own size and rely on a memory checker to catch an overrun. That only helps in builds where such a checker is active, whereas trailing continuation bytes make an ordinary run fail. Using std::string also gives me the length directly, so the loop no longer needs std::strlen, for which the includes at the top name no standard header. The test needs <string> and <cstddef> instead, and I include both explicitly.

@@ -4,6 +4,9 @@
 #include "processor/SafeXmlParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 // Each text must both pass the guard and come back from the parser as an element, so a guard that
 // admits something the parser then rejects also fails here.
@@ -78,6 +81,12 @@
         juce::String expected;
     };
     const juce::String replacement = juce::String::charToString (0xfffd);
+
+    // The last three bytes of U+1F3B9, put behind the counted bytes of each case. They would
+    // complete a sequence after a lead byte of any length, so a decoder that read past its byte
+    // count would find a character where the text has already ended.
+    const std::string continuationBytes ("\x9f\x8e\xb9");
+
     // An overlong form, a surrogate or a value above U+10FFFF yields one U+FFFD for each of its
     // bytes, while a lead byte cut short by a plain byte or by the end yields one U+FFFD and the
     // next byte is read afresh. The literal "a\xd8" "b" is split because "\xd8b" would read as a
@@ -89,6 +98,8 @@
         { "a\xd8"
           "b",
           "a" + replacement + "b" },
+        { "end\xc3", "end" + replacement },
+        { "end\xe2", "end" + replacement },
         { "end\xf0", "end" + replacement },
         { "\xc0\x80", replacement + replacement },                                     // overlong zero
         { "\xed\xa0\x80", replacement + replacement + replacement },                   // surrogate
@@ -96,11 +107,47 @@
         { "\x80x", replacement + "x" },
     };
 
+    // Every case is decoded twice with the same byte count: with only the terminating zero behind
+    // the counted bytes, and with continuation bytes there. The bytes are shown in hex on failure,
+    // because many of them are not valid text.
     for (const auto& c : cases)
-        EXPECT_EQ (SafeXmlParser::decodeUtf8 (c.bytes, std::strlen (c.bytes)), c.expected) << c.bytes;
+    {
+        const std::string counted (c.bytes);
+        const std::string followed = counted + continuationBytes;
+        const juce::String hex = juce::String::toHexString (counted.data(), (int) counted.size());
+
+        EXPECT_EQ (SafeXmlParser::decodeUtf8 (counted.data(), counted.size()), c.expected)
+            << hex << " before the terminating zero";
+        EXPECT_EQ (SafeXmlParser::decodeUtf8 (followed.data(), counted.size()), c.expected)
+            << hex << " before uncounted continuation bytes";
+    }
 
     // Five bytes are given, but decoding stops at the zero byte, so "cd" is never read.
     EXPECT_EQ (SafeXmlParser::decodeUtf8 ("ab\0cd", 5), "ab");
+}
+
+// The byte count alone says where the text ends, whatever lies in memory behind it.
+TEST (SafeXmlParser, DecodesOnlyTheCountedBytes)
+{
+    // U+00E9, U+20AC and U+1F3B9, which take two, three and four bytes.
+    const std::string whole ("\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9");
+
+    // Cut at every length, inside a character too, the text must decode like a copy that holds
+    // only the counted bytes and so has nothing but its terminating zero behind them.
+    for (std::size_t length = 0; length <= whole.size(); ++length)
+    {
+        const std::string copy = whole.substr (0, length);
+        EXPECT_EQ (SafeXmlParser::decodeUtf8 (whole.data(), length), SafeXmlParser::decodeUtf8 (copy.data(), copy.size()))
+            << "first " << length << " bytes";
+    }
+
+    // Cuts between characters leave exactly the characters before them.
+    const juce::String twoByteCharacter = juce::String::charToString (0xe9);
+    const juce::String threeByteCharacter = juce::String::charToString (0x20ac);
+    EXPECT_TRUE (SafeXmlParser::decodeUtf8 (whole.data(), 0).isEmpty());
+    EXPECT_EQ (SafeXmlParser::decodeUtf8 (whole.data(), 2), twoByteCharacter);
+    EXPECT_EQ (SafeXmlParser::decodeUtf8 (whole.data(), 5), twoByteCharacter + threeByteCharacter);
+    EXPECT_EQ (SafeXmlParser::decodeUtf8 ("abcd", 2), "ab");
 }
 
 // A leading space, tab or plus sign is skipped and reading stops at the first non-digit. "0x10"
